A settings file that lacks some entries, or holds values outside their range, loads badly. A missing volume, display, cursor or symbols entry reads as 0, so the player gets silence or a window nobody chose. A volume such as 50 is taken as it stands, and so is an on/off value such as 2.

Missing entries should keep the value already in use. Volumes should stay within 0 to 10, with a non-finite one ignored, and on/off settings should load as 0 or 1. When the file has no settings group, the music volume in use should still reach the sound manager.

LoadSettings already treats one kind of damage with care. If the file has no settings group, it prints a message and keeps the defaults, and its comment gives the reason: it must not read zeros for everything. That protection stops at the group. Once the group exists, fullscreen, soundVol, musicVol, mouse->isCustom, ratio and colorSymbols are each assigned straight from getFloat, and getFloat returns 0 for an entry that does not exist. A file with one entry left in the group therefore gets the zeros that the group check is meant to prevent.

Zero is a bad fallback because it is a valid choice for each of these settings. For a volume it means silence, for fullscreen it means a window, and for ratio it means the square layout. Nothing after the load can tell a deliberate 0 from a missing entry, and the next SaveSettings probably writes that 0 back as if the player had chosen it. The distinction has to be made while the file is being read.

The second weakness is range. The volumes are taken exactly as written, although TOptions declares them as 0 to 10 and stepVolume clamps to the same limits. The switches other than colorSymbols are only truncated, so a 2 stays a 2. The panel probably compares some of them with exactly 0 or 1, in which case a 2 would match neither state. colorSymbols already turns any non-zero number into 1, so I take that as the rule for the other three switches.

Take a group that holds only fullscreen = 1 and musicVolume = 6, loaded into a fresh TOptions. Today this gives musicVol 6, but soundVol becomes 0 and ratio becomes 0, although the object started with 5 and 1. With the new reads, musicVol is still 6 and fullscreen is still 1, while soundVol stays 5 and ratio stays 1. The cursor and symbols settings also keep what they held before the load.

Now take soundVolume = 50, musicVolume = -3 and ratio = 2. Today soundVol becomes 50, so CountSoundVol returns about 5.56, musicVol becomes -3, and ratio stays 2. With the new reads, soundVol is 10, musicVol is 0 and ratio is 1. A stored volume of 10 still loads as 10, which matters because the volume steps can reach it even though the sliders end at 9. That is why I clamp to 10 and not to the slider's end.

To detect a missing entry I use the test that the detail setting already relies on: getString gives an empty string when the path does not exist. I considered passing the current value to getFloat as a default, but its extra parameters are an index and a print flag, so it has no place for one. Walking the group tree by hand would also work, but it would be a second way of asking a question this function already answers with getString. A small hasSetting helper keeps that test in one place, and readSwitch and readVolume build on it.

The fallback is the value currently held, not a fresh set of constants. At start-up the two are normally the same, because the member initialisers supply the defaults. Repeating those numbers in the loader would create a second list to keep in step. It also matches the missing-group branch, which simply returns and leaves the members as they are. If LoadSettings is called again later, a missing entry leaves the setting alone in the same way.

Non-finite numbers need their own check. A NaN passes through std::clamp unchanged, because each comparison with it is false, and it would then reach the sound manager. A number too large for a float may arrive as infinity. readVolume therefore keeps the current volume whenever std::isfinite fails, and clamps only real numbers. The upper limit becomes a named constant that stepVolume also uses, so the loader and the steps cannot drift apart. stepVolume itself sets the volume to what it set before.

The missing-group branch has one more gap. The normal path ends with SetVolumes, which passes the music factor to globalSnd, but this branch returns without that call. TGlobalSnd starts with its own musicVol at 0, so the manager is not told about the default that the options keep. I have not checked whether its per-frame update makes up for this. Calling SetVolumes there makes both outcomes of a load end alike, and it needs nothing that the normal path does not already need. The message and the return value stay as they are.

Tests should write small settings files and load them. One should omit soundVolume and ratio and expect both to keep their earlier values, and another should store an explicit 0 and expect 0, so that the fallback never hides a real choice. Volumes of 50, -3 and 10 should give 10, 0 and 10, and a ratio of 2 should give 1. A file without the group should leave the manager's musicVol equal to CountMusicVol. What SaveSettings writes keeps its names and format, so complete files with values in range load as they do today.

@@ -479,6 +479,41 @@
     return userPath + u"/data/settings.txt";
 }
 
+namespace {
+
+// The loudest volume the steps reach, and so the loudest a settings file may ask for.
+constexpr float VOLUME_LIMIT = 10.0f;
+
+// Whether the file holds a value at path. getFloat reads a missing entry as 0, which is also a
+// valid choice, so the two are told apart by the entry's text.
+bool hasSetting(const TRCMFile &file, const String &path)
+{
+    return !Trim(file.getString(path)).empty();
+}
+
+// An on/off setting: any non-zero value reads as 1. Without an entry, current stays.
+int readSwitch(const TRCMFile &file, const String &path, int current)
+{
+    if (!hasSetting(file, path))
+        return current;
+    return TruncInt(file.getFloat(path, 0)) != 0 ? 1 : 0;
+}
+
+// A volume, brought within 0..VOLUME_LIMIT. Without an entry, or with one that is no finite
+// number, current stays.
+float readVolume(const TRCMFile &file, const String &path, float current)
+{
+    if (!hasSetting(file, path))
+        return current;
+    const float volume = file.getFloat(path, 0);
+    // clamp would let a NaN through.
+    if (!std::isfinite(volume))
+        return current;
+    return std::clamp(volume, 0.0f, VOLUME_LIMIT);
+}
+
+} // namespace
+
 int TOptions::LoadSettings()
 {
     const String path = settingsPath();
@@ -501,14 +536,17 @@
         auto file = LoadRCMFile(path);
         if (!file->_grupa.getGroup(u"settings")) {
             Print(u"Settings file holds no settings, using defaults: " + path);
+            // The sound manager has to learn the default music volume too.
+            SetVolumes();
             return 0;
         }
-        // Every value is stored as a float and truncated back to an int.
-        fullscreen = TruncInt(file->getFloat(u"settings::fullscreen", 0));
-        soundVol = file->getFloat(u"settings::soundVolume", 0);
-        musicVol = file->getFloat(u"settings::musicVolume", 0);
-        mouse->isCustom = TruncInt(file->getFloat(u"settings::customMouse", 0));
-        ratio = TruncInt(file->getFloat(u"settings::ratio", 0));
+        // An entry the file lacks keeps the value in use, as a missing group does: read as 0 it
+        // would mute the game or open a window nobody asked for.
+        fullscreen = readSwitch(*file, u"settings::fullscreen", fullscreen);
+        soundVol = readVolume(*file, u"settings::soundVolume", soundVol);
+        musicVol = readVolume(*file, u"settings::musicVolume", musicVol);
+        mouse->isCustom = readSwitch(*file, u"settings::customMouse", mouse->isCustom);
+        ratio = readSwitch(*file, u"settings::ratio", ratio);
         // Files from before the choice existed have no detail: chosen anew.
         const String stored = file->getString(u"settings::detail");
         const int chosen = stored.empty() ? -1 : TruncInt(file->getFloat(u"settings::detail"));
@@ -520,8 +558,7 @@
             Print(u"The settings name a language the game does not ship: " + chosenLanguage);
             chosenLanguage.clear();
         }
-        // Any non-zero value reads as 1.
-        colorSymbols = TruncInt(file->getFloat(u"settings::colorSymbols", 0)) != 0 ? 1 : 0;
+        colorSymbols = readSwitch(*file, u"settings::colorSymbols", colorSymbols);
         // Only the music volume is pushed; sound effects read theirs through the hook.
         SetVolumes();
     } catch (const PlatformError &) {
@@ -655,10 +692,10 @@
 
 namespace {
 
-// One step of a volume, kept within 0..10.
+// One step of a volume, kept within the range a settings file may hold.
 void stepVolume(float &volume, float step)
 {
-    volume = std::clamp(volume + step, 0.0f, 10.0f);
+    volume = std::clamp(volume + step, 0.0f, VOLUME_LIMIT);
 }
 
 } // namespace
